The tests for file records and source files check the first links of each list and its last pointer, but nothing checks that a list stops there. In the cases for a repeated number, a very large number, 5000 records and a missing options record, the list is not looked at. A record could be created and never linked, or a list could run on past its newest entry, unnoticed. We want these cases to pin down the exact contents and order of the lists. Records opened out of numeric order should be covered too, including numbers skipped between them.

The run's settings record holds two singly linked lists, one of file records and one of source files, each with a head pointer and a last pointer. In RecordsAreAppendedInOpeningOrder the present checks are that file_table is a, that a->next is b, that b->next is c, and that last_file_record is c. Those four comparisons say nothing about c->next. If c->next pointed back to a, all four would still pass, although any loop over the list would never end.

SourceFilesKeepCommandLineOrder has the same shape and the same gap. It compares source_files, a->next, b->next and last_source_file, and it never looks at c->next. It also reads the names of b and c but not that of a, so a wrong name in the first node would pass.

The other cases do not look at the lists at all. TheFirstRecordKeepsItsNumber adds two records numbered 4, checks that second is not null, and checks that find_file_record(4) returns first. An add_file_record that allocated the second record but never linked it would satisfy both checks. That matters because release_options is documented as releasing the file records, and it probably reaches them through the list, so an unlinked record would probably leak.

The 5000-record case has a quieter weakness. It stores what add_file_record returns and compares find_file_record(n) with the stored pointer. If the adding failed and gave nullptr for some number, the look-up would most likely give nullptr too, and the comparison of two null pointers would succeed. Walking the list against the stored pointers closes that hole, because a null entry in the expected vector can never match a node that the walk reaches.

I could write the missing comparisons by hand in each test, for example one more line for c->next. That works for three records but not for 5000, and each test would repeat the same four or five lines with small differences. A single check that takes the head, the last pointer and the expected nodes says the whole thing once. Since FileRecord and SourceFile both link through next, a small template called expect_chain can serve both, and two thin wrappers, expect_file_records and expect_source_files, keep the_options out of the individual tests.

The walk must not hang on the very fault it is meant to find. It therefore takes at most as many steps as there are expected nodes, asserts at each step that the node exists and is the expected one, and only then checks that the pointer after the last step is null. For the looped list a, b, c, a, the present lines pass. With the new check the three nodes match, the pointer after them is a and not null, and the failure says that the chain goes on after 3 nodes. A list that is too short fails with the number of nodes it had. An empty expectation is refused outright, because the check reads the last expected element; no test here needs an empty list.

Replacing the direct comparisons in the two order tests loosens nothing. The head is compared at the first step, each next pointer at the following step, and the last pointer at the end, so every comparison made today is still made. In the source-file test I keep the assertion that a is not null and add the same for b and c, because their names are read afterwards.

Opening order and numeric order coincide in the order test as it stands: the numbers are 1, 2 and 3. A list that was sorted by number would pass. I want a case that opens 9, then 2, then 5, and expects the list to hold them in exactly that order while find_file_record still returns each one by its number. The numbers 1, 3, 4, 6, 7, 8 and 10 were never given to a record, so each of them must give nullptr. This also exercises a look-up table that first grows for a high number and then receives lower ones.

For the repeated number I add a third record numbered 5 after the two numbered 4. The look-up for 4 must still give first, the look-up for 5 must give third, and the list must be first, second, third. If second were left out, the walk would find third at position 1 and fail there, whereas the present test would pass. I take it that the repeated record is appended like any other; the test's own comment says that it is still created, and the list is what holds created records.

The 2^28 case currently has one record and one look-up. Its name says that such numbers are found by walking, so the neighbours are worth checking: 2^28 - 1 and 2^28 + 1 belong to no record and must give nullptr. I also add an ordinary record numbered 1 after the large one and look up both, so that a large number is shown not to disturb the small ones that follow it. Both must be in the list, in that order.

The case without an options record starts from a fresh state, so it can only show that the calls return nullptr. I put one record, numbered 2, and one source file into the settings before the pointer is cleared. The refused calls still use number 1 and return nullptr as today. Once the pointer is restored, each list must hold exactly its one node, number 1 must still find nothing, and number 2 must still give its record. This shows as well that the two lists do not mix. The restore has to come before these checks, because the wrappers read the_options.

The file uses std::string, std::vector and std::size_t and gets them through other headers at present. Since the new check leans on two of them, I include the standard headers directly. All of the expectations describe behaviour that the program should already have, so no production code has to change, and a failure in any of them would point to a real fault in how the lists are kept.

@@ -1,11 +1,43 @@
 // tests/fi/files_test.cpp: file records with their listing names, look-up by number,
 // and the command-line source-file list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/options.h"
 #include "fi/files.h"
 #include "fi/names.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Walks the chain from `first` through next and expects the nodes of `expected`, all of them and
+// nothing after, with `last` the newest. The walk takes at most expected.size() steps, so a chain
+// that loops fails here and does not hang.
+template <typename Node>
+void expect_chain(const Node* first, const Node* last, const std::vector<Node*>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const Node* node = first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(node, nullptr) << "the chain ends after " << i << " nodes";
+        ASSERT_EQ(node, expected[i]) << "at position " << i;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << "the chain goes on after " << expected.size() << " nodes";
+    EXPECT_EQ(last, expected.back());
+}
+
+void expect_file_records(const std::vector<FileRecord*>& expected) {
+    expect_chain(the_options->file_table, the_options->last_file_record, expected);
+}
+
+void expect_source_files(const std::vector<SourceFile*>& expected) {
+    expect_chain(the_options->source_files, the_options->last_source_file, expected);
+}
+
+}  // namespace
 
 // Listing names are the file name, then the number written in at least two digits, then the
 // extension: 7 in x.otd gives "x.otd07.tsf".
@@ -47,10 +79,22 @@
     FileRecord* a = add_file_record(1, intern("/d/"), intern("a.otd"), 0);
     FileRecord* b = add_file_record(2, intern("/d/"), intern("b.otc"), 0);
     FileRecord* c = add_file_record(3, intern("/d/"), intern("c.otc"), 0);
-    EXPECT_EQ(the_options->file_table, a);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->next, c);
-    EXPECT_EQ(the_options->last_file_record, c);
+    expect_file_records({a, b, c});
+}
+
+// Records opened as 9, 2, 5 stay in that order in the chain. Each is found by its number, and the
+// numbers skipped around them find nothing.
+TEST(Files, OpeningOrderNeedNotFollowTheNumbers) {
+    RunState run;
+    FileRecord* nine = add_file_record(9, intern("/d/"), intern("a.otd"), 0);
+    FileRecord* two = add_file_record(2, intern("/d/"), intern("b.otc"), 0);
+    FileRecord* five = add_file_record(5, intern("/d/"), intern("c.otc"), 0);
+    expect_file_records({nine, two, five});
+    EXPECT_EQ(find_file_record(9), nine);
+    EXPECT_EQ(find_file_record(2), two);
+    EXPECT_EQ(find_file_record(5), five);
+    for (int skipped : {1, 3, 4, 6, 7, 8, 10})
+        EXPECT_EQ(find_file_record(skipped), nullptr) << "number " << skipped;
 }
 
 // For 5000 consecutive numbers, each must return its own record. Numbers 0, -1, 5001 and 2^30 find
@@ -60,6 +104,8 @@
     std::vector<FileRecord*> made;
     for (int n = 1; n <= 5000; ++n)
         made.push_back(add_file_record(n, intern("/d/"), intern("f.otc"), 0));
+    // Also shows that none of them is nullptr, which the look-ups below would not notice.
+    expect_file_records(made);
     for (int n = 1; n <= 5000; ++n)
         EXPECT_EQ(find_file_record(n), made[static_cast<std::size_t>(n - 1)]);
     EXPECT_EQ(find_file_record(0), nullptr);
@@ -75,7 +121,11 @@
     FileRecord* first = add_file_record(4, intern("/d/"), intern("a.otd"), 0);
     FileRecord* second = add_file_record(4, intern("/d/"), intern("b.otd"), 0);
     ASSERT_NE(second, nullptr);
+    FileRecord* third = add_file_record(5, intern("/d/"), intern("c.otd"), 0);
     EXPECT_EQ(find_file_record(4), first);
+    EXPECT_EQ(find_file_record(5), third);
+    // The look-up passes over the second record, but the chain holds it.
+    expect_file_records({first, second, third});
 }
 
 // A number as large as 2^28 is still found.
@@ -84,18 +134,31 @@
     FileRecord* r = add_file_record(1 << 28, intern("/d/"), intern("a.otd"), 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(find_file_record(1 << 28), r);
+    EXPECT_EQ(find_file_record((1 << 28) - 1), nullptr);
+    EXPECT_EQ(find_file_record((1 << 28) + 1), nullptr);
+    // An ordinary number after it is found as well, and the large one still is.
+    FileRecord* small = add_file_record(1, intern("/d/"), intern("b.otd"), 0);
+    EXPECT_EQ(find_file_record(1), small);
+    EXPECT_EQ(find_file_record(1 << 28), r);
+    expect_file_records({r, small});
 }
 
 // All three calls give nullptr when the_options is null. The record is restored afterwards so
-// later tests keep working.
+// later tests keep working, and it holds what it held before the refused calls.
 TEST(Files, NothingWithoutAnOptionsRecord) {
     RunState run;
+    FileRecord* record = add_file_record(2, intern("/d/"), intern("b.otd"), 0);
+    SourceFile* source = append_source_file("b.otd");
     Options* saved = the_options;
     the_options = nullptr;
     EXPECT_EQ(add_file_record(1, "/d/", "a.otd", 0), nullptr);
     EXPECT_EQ(find_file_record(1), nullptr);
     EXPECT_EQ(append_source_file("a.otd"), nullptr);
     the_options = saved;
+    expect_file_records({record});
+    expect_source_files({source});
+    EXPECT_EQ(find_file_record(1), nullptr);
+    EXPECT_EQ(find_file_record(2), record);
 }
 
 // Names are interned copies, kept in the order they were appended, and an empty name is accepted.
@@ -106,12 +169,12 @@
     SourceFile* b = append_source_file(name.c_str());
     SourceFile* c = append_source_file("");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(the_options->source_files, a);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->next, c);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    expect_source_files({a, b, c});
+    EXPECT_STREQ(a->name, "a.otd");
     EXPECT_EQ(b->name, intern("b.otc"));  // an interned copy
     // The stored pointer is not the caller's buffer, so the name outlives that string.
     EXPECT_NE(b->name, name.c_str());
     EXPECT_STREQ(c->name, "");
-    EXPECT_EQ(the_options->last_source_file, c);
 }
